In the diagram hand, the cards of a long suit can run past the right side of the box. This happens in a narrow hand, where the last card is cut off or covers the outline. It also happens when a hand gets narrower at the same height, because the cards keep the width they had. A hand that gets wider keeps cramped cards too.

Each row should end inside the outline and follow a change in width as well as in height. The cards still shown are then sized afresh, as after a height change. Rows that already fit keep their card width.

The width of a card in the diagram hand is worked out in one place, `UpdateGUI`. It takes the smaller of `L * 0.7` and an equal share of `w - L`, where `L` is the line height. Two things are wrong around that calculation. The share is taken from more room than the row really has, and the calculation is not repeated when only the width of the hand changes.

The first fault is in the term `w - L`. It treats the symbol column as exactly `L` wide. In `CreateControls`, however, each symbol goes into the grid with a border of 2 on the left and on the right, so the symbol column needs `L + 4`. The title spacer in the same column is only `L` wide, so the symbols decide the column width. The cards therefore start 4 pixels further right than the calculation assumes.

Take a hand 200 wide and 150 high with thirteen cards in one suit. The line height is 150 / 5 - 1 = 29. The present lines share 200 - 29 = 171 among 13 cards and cut the result to 13 pixels. The row is then 169 wide, but it starts at 33, so it ends at 202. The last card loses two pixels outside the window.

There is a second, smaller part to this fault. The hand paints its own outline, and the rightmost pixel column belongs to it. The cards are child windows, so a card that reaches this column probably hides the line. At a width of 150 and the same height, the present lines give 121 / 13, cut to 9. The row is 117 wide and ends at exactly 150, so nothing is cut off but the right side of the box is covered. I therefore reserve one pixel for the outline as well.

With both corrections, the hand of 200 by 150 has 200 - 33 - 1 = 166 pixels for its cards. Thirteen cards get 12 each, and the row ends at 189. In the hand 150 wide, 116 / 13 gives 8, and the row ends at 137. Five cards in the wider hand still stop at 20, because `L * 0.7` is the smaller value there.

This correction does not shrink rows that were fine. If n cards of the old width fit into the corrected space, then that space divided by n is at least the old width, so the result is the same. Only a row that ran over its space gets a smaller width. That matters because users are used to the present spacing, and a general reduction such as a smaller factor than 0.7 would change every hand to cure a few.

The second fault is in `SkipEvent`. It calls `UpdateGUI` only when `GetClientSize().y / 5 - 1` differs from `lineHeight`. The card width depends on `w` just as much, and a resize that changes only the width passes this test unnoticed. Take the 150 high hand with thirteen cards at a width of 300, where each card is 20 wide. If it narrows to 200, the cards stay 20 wide and the row wants to run from 33 to 293. The last four cards start beyond the edge, and the one before them is cut. With the new condition the width becomes 12 and all of them are inside. In the other direction, a hand that grows from 200 to 300 keeps narrow cards today and gets 20 afterwards.

To notice a new width, `SkipEvent` needs to know the width that the rows were last sized for. A new member would be the obvious way, but the class declaration is in the header, and this can be solved without touching it. `UpdateGUI` already gives the title panel the size `(w, L)` in the same block that sizes the rows. The title panel is only a hidden child, because the hand draws the heading itself. Its width is therefore exactly the record I need, and I say so in a comment so that nobody drops the `SetSize` call as useless.

I also considered comparing the present minimum width of the cards with a freshly calculated one. That goes wrong once cards leave the hand, because fewer shown cards give a larger share. The row would then look outdated although the window has not changed in a way that matters, and a height change from 150 to 152 would rescale it. Comparing the window width with the recorded width reacts only to a real change of width.

Calling `UpdateGUI` on every size event would be simpler still, but the present condition deliberately skips changes that leave the line height alone, and I want to keep that for changes in height. One effect remains and is intended: when the width changes in the middle of play, the cards are sized for the number still shown, so they may grow. A change of line height already does the same, since both go through `UpdateGUI`.

The new width test needs some guards. `UpdateGUI` leaves all sizes alone when the line height or the width is not positive, so the title does not record anything then. Without a check, `SkipEvent` would find a difference at each event in such a window and call `UpdateGUI` for nothing. It therefore compares the widths only when both values are positive. It also has to allow for `title` being null, because a size event may arrive before the children exist.

A window narrower than its symbol column deserves care too. Today `w - L` can become negative, and a negative minimum width is passed to the cards; -1 even means "no minimum" to the toolkit. I limit the space to zero from below, so the width is never negative. For a row without shown cards the present code uses the whole space without dividing it. Dividing by `std::max(count, 1)` keeps that behaviour and avoids a division by zero.

The calculation moves into small functions in the unnamed namespace: the line height, the number of shown cards, the width of a card and the sizing of one row. The border of the symbols becomes a constant used both by `CreateControls` and by the width calculation, so the two cannot drift apart again. The line height formula stands three times today, in `UpdateGUI`, `SkipEvent` and `GetTitleRect`. Since I rewrite two of these anyway, all three use the one function, and `GetTitleRect` returns the same rectangle as before. The comment at the top of the file mentions only the height as the source of the sizes, so it has to name the width as well.

A test should give a hand thirteen cards of one suit at 200 by 150 and check that the right edge of the last card is at most 199. It should then change only the width, from 300 to 200 and back, and expect card widths of 20, 12 and 20. A row of five cards at 200 by 150 should stay at 20, which pins that rows with enough room are unaffected. The GUI tests already create a `DGHandPanel` directly, so such cases probably fit there. Any existing check that expects 13 pixels for the full row at that size would be stating the fault, and I have to look for one.

@@ -2,8 +2,10 @@
  * Shows a hand as five text lines: a title line with seat and name, then one line per suit with
  * its symbol and the ranks held. The ranks and symbols are child windows placed by a grid sizer,
  * while the title line, the frame and the rounded corners are painted by the hand itself.
- * UpdateGUI derives the sizes from the height of the window, so it has to follow a change in which
- * cards are shown. Card and hand paint alike: MakeLook gathers what the picture depends on, and
+ * UpdateGUI derives the line height from the height of the window, and the card width from its
+ * width and the number of cards shown in a row. It has to run again when the window changes in
+ * either direction and when other cards are dealt.
+ * Card and hand paint alike: MakeLook gathers what the picture depends on, and
  * DrawPicture makes a new one for the cache when that differs.
  */
 #include "table/dghandpanel.h"
@@ -34,6 +36,50 @@
 {
     const Fonts* fonts = GetFonts();
     return fonts ? fonts->GetRelativeFont(window->GetParent(), 0, Fonts::WEIGHT_NORMAL) : window->GetFont();
+}
+
+// The empty space on the left and on the right of a suit symbol: the border of its sizer item. The
+// cards of a row start after the symbol and both margins.
+constexpr int kSymbolMargin = 2;
+
+// The outline at the right edge of the hand. The hand paints it itself, and a card is a child
+// window, so a card that reached the edge would cover it.
+constexpr int kOutlineWidth = 1;
+
+// The height of the title line and of each suit line: a fifth of the height less one.
+int LineHeightFor(const wxSize& client)
+{
+    return client.y / 5 - 1;
+}
+
+int CountShown(wxSizer& row)
+{
+    int count = 0;
+    for (wxSizerItem* item : row.GetChildren())
+        if (item->GetWindow() && item->GetWindow()->IsShown())
+            ++count;
+    return count;
+}
+
+// The shown cards share the width between the symbol column and the outline, up to 0.7 of the line
+// height each. With w = 200 and L = 29 the column takes 33 and the outline 1. Of the remaining 166,
+// 13 cards get 12 pixels each, while 5 cards stop at 20. A window narrower than the column leaves
+// no space, and the width is then 0, never negative.
+int CardWidthFor(int w, int L, int count)
+{
+    const int symbolColumn = L + 2 * kSymbolMargin;
+    const int space = std::max(0, w - symbolColumn - kOutlineWidth);
+    return std::min(static_cast<int>(L * 0.7), space / std::max(count, 1));
+}
+
+// Gives the cards of one suit their size for a hand of width w. Hidden panels get it too, so they
+// fit if they are shown later.
+void SizeRow(wxSizer& row, int w, int L)
+{
+    const wxSize cell(CardWidthFor(w, L, CountShown(row)), L);
+    for (wxSizerItem* item : row.GetChildren())
+        if (wxWindow* window = item->GetWindow())
+            window->SetMinSize(cell);
 }
 
 } // namespace
@@ -317,7 +363,8 @@
     titleSpacer = grid->Add(10, 10);
     grid->AddStretchSpacer(1);
     for (int suit = 4; suit >= 1; --suit) {
-        grid->Add(symbols[suit - 1], 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
+        // CardWidthFor counts these margins as part of the symbol column.
+        grid->Add(symbols[suit - 1], 0, wxEXPAND | wxLEFT | wxRIGHT, kSymbolMargin);
         grid->Add(suitSizers[suit - 1], 0, 0);
     }
     SetSizer(grid);
@@ -331,35 +378,25 @@
     SetBackgroundColour(*wxWHITE);
     HandPanel::UpdateGUI();
     const wxSize client = GetClientSize();
-    const int w = client.x, h = client.y;
-    // A fifth of the height less one: 150 gives 29. A window less than 10 high gives 0 or less,
-    // and the sizes below are then left alone.
-    lineHeight = h / 5 - 1;
+    const int w = client.x;
+    // A height of 150 gives 29. A window less than 10 high gives 0 or less, and the sizes below are
+    // then left alone.
+    lineHeight = LineHeightFor(client);
     const int L = lineHeight;
     if (const Fonts* fonts = GetFonts())
         SetFont(fonts->GetRelativeFont(GetParent(), 0, Fonts::WEIGHT_NORMAL));
     if (L > 0 && w > 0) {
         if (titleSpacer)
             titleSpacer->AssignSpacer(wxSize(L, L));
+        // The title panel is hidden, but its width is the record of the width that the rows are
+        // sized for here: SkipEvent compares it with the width of the window.
         if (title)
             title->SetSize(w, L);
         for (int suit = 0; suit < 4; ++suit) {
             if (!symbols[suit] || !suitSizers[suit])
                 continue;
             symbols[suit]->SetMinSize(wxSize(L, L));
-            int n = 0;
-            for (wxSizerItem* item : suitSizers[suit]->GetChildren())
-                if (item->GetWindow() && item->GetWindow()->IsShown())
-                    ++n;
-            // The shown cards share the width beside the symbol, up to 0.7 of the line height
-            // each. With w = 200 and L = 29, 13 cards get 171 / 13, cut to 13 pixels, while 5
-            // cards stop at 20. Hidden panels get the width too, so they fit if they are shown
-            // later.
-            const double space = n > 0 ? static_cast<double>(w - L) / n : static_cast<double>(w - L);
-            const int cardWidth = static_cast<int>(std::min(L * 0.7, space));
-            for (wxSizerItem* item : suitSizers[suit]->GetChildren())
-                if (wxWindow* window = item->GetWindow())
-                    window->SetMinSize(wxSize(cardWidth, L));
+            SizeRow(*suitSizers[suit], w, L);
         }
     }
     Layout();
@@ -368,9 +405,15 @@
 void DGHandPanel::SkipEvent(wxSizeEvent& event)
 {
     HandPanel::SkipEvent(event);
+    const wxSize client = GetClientSize();
     // A full update is needed once the line height changes: growing from 150 to 152 keeps 29, and
     // 155 makes it 30.
-    if (GetClientSize().y / 5 - 1 != lineHeight)
+    const bool newLineHeight = LineHeightFor(client) != lineHeight;
+    // The card widths depend on the width of the hand as well. UpdateGUI gives the title the width
+    // it sized the rows for, but only when line height and width are positive; without that there
+    // is nothing to compare with.
+    const bool newWidth = title && lineHeight > 0 && client.x > 0 && title->GetSize().x != client.x;
+    if (newLineHeight || newWidth)
         UpdateGUI();
 }
 
@@ -401,7 +444,7 @@
 wxRect DGHandPanel::GetTitleRect() const
 {
     const wxSize client = GetClientSize();
-    return wxRect(0, 0, client.x, client.y / 5 - 1);
+    return wxRect(0, 0, client.x, LineHeightFor(client));
 }
 
 void DGHandPanel::ShowCards()
